When part of a company configuration save fails, the user gets one fixed text about taxes, even if the setting that failed was the timeout or a customer list. The message should say which settings were not stored. A customer terms or zones list must not be overwritten when the customers' own values could not be read completely, and the typed lines should stay in the text area if the list is not stored. A failure to clear the first-time flag should be reported as well. Opening the page without a loadable company record should report that.

SaveCompanyConfig writes several parameters and two drop-down lists after the record, and it folds every result except that of FirstTimeConfig into one boolean, stored_ok. When that boolean ends up false, the only report is the text behind "_sUnable_to_configure_Taxes". The code knows at each call which setting failed, but by the end only a yes or no is left. An administrator whose timeout was not stored is told about taxes and has nothing to look for.

The remedy is to keep the names instead of the boolean. I want a small collector in the anonymous namespace that takes the name of each failed setting and joins the names with commas. It also wraps the call of CParams::Save, so the parameter lines read as plain saves, and the rule that a failure is noted stands in one place. SaveCompanyConfig then asks at the end whether anything was collected.

The present lines rely on the call standing to the left of && so that later saves still run after an earlier failure. I want to keep that property, because one broken parameter is no reason to drop the others. With the collector it follows from the structure: each save is a statement of its own, and no operand order has to be guarded by a comment.

Take a request in which cmp_timeout and the zones list cannot be saved. Under the present lines stored_ok becomes false at cmp_timeout and stays false, and the user reads the tax text alone. Under the new lines the same text is followed by a colon and "cmp_timeout, Customer Geo". Parameters appear under the name they are stored with, and lists under their list identifier, which is the more readable of the names at hand.

I considered one message for each failed setting. If the database goes away in the middle of a save, that gives a column of nearly identical lines, on top of whatever the database object reports itself. One message with all the names is shorter and says as much. The tax text stays as its opening, although it fits some settings badly, because a better text would probably need a new resource entry outside this file. The names after it carry the information that is missing today.

The lists have a second problem. The loop calls AddCustomerValues and then saveDropdownData whatever the first one returned. If the customer query fails, the list is therefore stored with only the typed lines. Values that customers still use disappear from the stored list, even though the comment just above promises that such a value comes back.

Suppose the text area holds "Net 30" and a customer has "Net 60", which the user has just deleted from the text. When the query on ent_cond fails, the present code stores a list with "Net 30" alone and then reports the general failure. The new code leaves the stored list untouched and reports "Customer Terms (ent_cond)". The column in brackets tells this case apart from a failed write of the list, which is reported as "Customer Terms" without a detail.

Skipping the write means that the typed lines are not stored in that case either. I think this is the right side to err on: the user is told, the lines are still in the text area, and a second save can succeed. Storing half a list would need someone to notice later that entries are gone.

AddCustomerValues itself can also hide a failure. Its loop runs until Fetch returns false, and after that the function always returns true. Fetch has only a boolean result, so a result set that breaks off in the middle probably looks the same as one that has been read to the end. The database class offers Error(), which is true for a negative error code, so I ask it after the loop and return false if it is set. I read it before Close, in case closing resets the code. The options may then hold some of the values, which is harmless because the caller drops them.

Reading the stored list back into the text area also happens unconditionally today. After a failed write this replaces the typed lines in the page object with the old stored list. The read-back exists to show the entries that came from the customers, so it makes sense only after a successful write. In both failure cases the loop now moves on to the next list before it, and OwnValue keeps giving the typed text.

FirstTimeConfig is set to "0" at the very end, and its result is ignored. If that write fails, the function still returns true, while the comment there says the first-time message depends on this step. I run it through the same collector, still only when nothing failed before it. A failure then gives a message that names FirstTimeConfig, and SaveCompanyConfig returns false. That is a change for the caller, but only in a case where the save was in fact incomplete.

EnableFormFields has a silent exit of its own. When no row is loaded and RowLoad(1ul) fails, it returns before the fields are enabled, without any report from these lines. I add the message "_eMissing_configuration_record" there. A post of this page should already have its message by then, probably from the loading step that precedes the drawing, so I leave such a post out. The test for it is the hidden "cfgwiz4" together with FormDataSubmited, so a form posted from another screen that leads here still gets the report.

Some things stay as they are on purpose. The error kind remains errInvalidInput, since I have not checked what another kind would do to the way the message is shown. The record is stored before the parameters, and a later failure does not undo it. I say so in the comment of SaveCompanyConfig, because a false result could otherwise be read as meaning that nothing was stored.

A test should make a single parameter save fail and check that its name is in the message and that the other parameters are stored. A second should make the customer query fail and check that the stored list is unchanged, that the message holds the list and its column, and that OwnValue("cmp_terms_c") still gives the typed text. A third should fail only the write of FirstTimeConfig and expect false. The last should open the page by a plain request without a company row and expect the missing record message once. A save in which everything succeeds must return true and add no message from these lines.

@@ -84,6 +84,44 @@
     return value;
 }
 
+// The settings that one save could not store. They are collected while the save goes on and are
+// named together in a single message at its end.
+class CSaveFailures {
+public:
+    // The detail is optional and stands in brackets after the name; it tells what kept the setting
+    // from being stored when that was not the write itself.
+    void Add(const char* name, const char* detail = nullptr)
+    {
+        if (!m_sNames.empty())
+            m_sNames += ", ";
+        m_sNames += name;
+        if (detail) {
+            m_sNames += " (";
+            m_sNames += detail;
+            m_sNames += ")";
+        }
+    }
+
+    // Stores one parameter and notes its name when that fails.
+    void SaveParameter(const char* name, const std::string& value)
+    {
+        if (!CParams::Save(name, value.c_str()))
+            Add(name);
+    }
+
+    bool Empty() const { return m_sNames.empty(); }
+
+    // "<text>: cmp_timeout, Customer Terms (ent_cond)"
+    void Report() const
+    {
+        TrackError(errInvalidInput, "%s: %s", qvString2(nullptr, "_sUnable_to_configure_Taxes"),
+                   m_sNames.c_str());
+    }
+
+private:
+    std::string m_sNames;
+};
+
 // A margin reaches the PDF converter's argument line: a number with an optional unit, or nothing.
 bool ValidMargin(const std::string& text)
 {
@@ -126,7 +164,8 @@
     flush();
 }
 
-// The distinct values of a customer column, added to the list.
+// The distinct values of a customer column, added to the list. False means that they could not be
+// read to the end; the list may then hold some of them and must not be stored.
 bool AddCustomerValues(const char* column, COptions& options)
 {
     CMyDB db;   // a connection of its own
@@ -141,8 +180,11 @@
         return false;
     while (db.Fetch())
         options.Add(std::string(db.GetColValue(1)), std::string(db.GetColValue(1)));
+    // Fetch ends the loop in the same way after the last row and after an error, so the error is
+    // asked for here, before Close can reset it.
+    const bool complete = !db.Error();
     db.Close();
-    return true;
+    return complete;
 }
 
 // The stored list as text, entries joined by line breaks (at most the text area's length).
@@ -438,8 +480,14 @@
     SetOwnValue("cmp_terms_c", ListText(m_Dropdowns, kTermsList).c_str());
     SetOwnValue("cmp_geo_c", ListText(m_Dropdowns, kGeoList).c_str());
     // After a refused save the page shows what was typed, not the stored row.
-    if (!m_Company.IsRowLoaded() && !m_Company.RowLoad(1ul))
+    if (!m_Company.IsRowLoaded() && !m_Company.RowLoad(1ul)) {
+        // The page's own post has had its message before the page is drawn; any other request would
+        // show the disabled fields without a reason.
+        const bool ownPost = GetCGILong("cfgwiz4") != 0 && FormDataSubmited();
+        if (!ownPost)
+            TrackError(errProgram, "%s", qvString2(nullptr, "_eMissing_configuration_record"));
         return;
+    }
     // Must come after the parameters and lists have been set, or those would overwrite what the
     // user typed.
     GetFormData();
@@ -752,7 +800,9 @@
 
 // Stores the page in steps: the posted values are checked, a second record is loaded, filled and
 // saved, and only then are the parameters and the two lists written. It expects a page on which
-// LoadCompanyConfig has succeeded.
+// LoadCompanyConfig has succeeded. False does not mean that nothing was stored: when a parameter or
+// a list fails, the record and the other settings stay stored, and the message names what is
+// missing.
 bool SaveCompanyConfig(CCompanyConfigForm& page)
 {
     // The record saved below is another one, filled from this page's: its save never sees which
@@ -790,18 +840,17 @@
     for (const char* name : {"cmp_taxid", "cmp_s_salestax"})
         page.Company().Set(name, stored.GetStr(name));
 
-    // In the lines below the call stands to the left of &&, so it still runs after an earlier one
-    // has failed. The other way round, the first failure would skip the remaining saves.
-    bool stored_ok = true;
+    // A failure is only noted here, so the remaining settings are still saved after it.
+    CSaveFailures failures;
     // With the switch off the rate on the form is ignored, and the stored one stays for the day it
     // is turned on again.
     if (std::atol(page.Company().GetStr("cmp_s_irstax")) != 0)
-        stored_ok = CParams::Save("cmp_irstax_dft", page.OwnValue("irstax_dft").c_str()) && stored_ok;
+        failures.SaveParameter("cmp_irstax_dft", page.OwnValue("irstax_dft"));
     // Saved apart from the plain parameters because the field "irs_stkexpt" and its parameter have
     // different names. EnableFormFields uses the same pair to read it.
-    stored_ok = CParams::Save("cmp_s_irsstkexpt", page.OwnValue("irs_stkexpt").c_str()) && stored_ok;
+    failures.SaveParameter("cmp_s_irsstkexpt", page.OwnValue("irs_stkexpt"));
     for (const char* name : kPlainParameters)
-        stored_ok = CParams::Save(name, page.OwnValue(name).c_str()) && stored_ok;
+        failures.SaveParameter(name, page.OwnValue(name));
 
     CSysDropdowns dropdowns;
     // Ties each text area to the customer column that uses its values and to the stored list.
@@ -815,19 +864,31 @@
         // The typed lines go in first, then the values customers already have. A line the user
         // deletes therefore comes back while a customer still uses it.
         AddLines(page.OwnValue(list.field).c_str(), entries);
-        stored_ok = AddCustomerValues(list.column, entries) && stored_ok;
-        stored_ok = dropdowns.saveDropdownData(list.list, entries) && stored_ok;
+        // Without all of the customers' values the list would lose entries that are still in use,
+        // so the stored list is left alone. The message names the column that could not be read.
+        if (!AddCustomerValues(list.column, entries)) {
+            failures.Add(list.list, list.column);
+            continue;
+        }
+        // The text area keeps the typed lines when they are not stored, here as well as above:
+        // reading the old list back would throw them away.
+        if (!dropdowns.saveDropdownData(list.list, entries)) {
+            failures.Add(list.list);
+            continue;
+        }
         // The list is read back into the text area, so the page shows the entries added from the
         // customers as well.
         page.SetOwnValue(list.field, ListText(dropdowns, list.list).c_str());
     }
-    if (!stored_ok) {
-        TrackError(errInvalidInput, "%s", qvString2(nullptr, "_sUnable_to_configure_Taxes"));
+    // Saved only when the saves above have succeeded, so after a failure the first-time message
+    // keeps showing. It would keep showing after a failure of this save too, which is therefore
+    // reported like the others.
+    if (failures.Empty())
+        failures.SaveParameter("FirstTimeConfig", "0");
+    if (!failures.Empty()) {
+        failures.Report();
         return false;
     }
-    // Reached only when the saves above have succeeded, so after a failure the first-time message
-    // keeps showing.
-    CParams::Save("FirstTimeConfig", "0");
     return true;
 }
 
